When the startup tests cannot launch the program, the failure text says "timed out" or shows nothing, and a real timeout discards the stderr written so far. These failures should say what became of the process and include its stderr, so they can be diagnosed.

In run_program, any false result from waitForFinished(60000) sets out.err to "timed out". QProcess also returns false there when the executable could not be launched, so a wrong path or a missing execute permission is reported as a timeout. When the time really does run out, the stderr the program has already written is never read, although it is the best hint about where the program hangs. The settings test has a similar gap: its wait also ends when the process is NotRunning, so built is true even after a failed launch. The window check then prints only err, which is empty in that case.

I want one small helper, describe_state, that turns a QProcess into a short phrase: still running, did not start with Qt's errorString, crashed, or exited with its status. Both places need the same distinction, so a shared function is better than a second special case inside run_program. The phrase has to be taken before kill(), because afterwards a process that was merely slow would look like a crash. FailedToStart is tested before exitStatus and exitCode, since those two say nothing useful about a process that never ran.

For an executable that does not exist, run_program gives "timed out" today. It will give "no result: the program did not start: " followed by Qt's error text and an empty stderr section. If the program hangs after writing "abc" to stderr, the result is again "timed out" today; it will be "no result: the program was still running; stderr:", then "abc" on the next line.

Outcome keeps exit_code at -1 on this path, so a check that expects exit status 1 still fails as it should. The conditions in the settings test stay as they are, and only the message of its window check grows. The helper serves failure messages alone, so I see no need for a test of its own.

@@ -27,6 +27,14 @@
   std::string err;
 };
 
+// What became of the process, for the message of a failed check. Ask before a kill().
+std::string describe_state(const QProcess& p) {
+  if (p.state() != QProcess::NotRunning) return "was still running";
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with status " + std::to_string(p.exitCode());
+}
+
 // Runs velto-support with a clean environment plus `vars` (an empty value removes the variable).
 Outcome run_program(const std::map<QString, QString>& vars) {
   QTemporaryDir home;
@@ -50,9 +58,10 @@
   p.start(QStringLiteral(VELTO_SUPPORT_EXE), {});
   Outcome out;
   if (!p.waitForFinished(60000)) {
+    const std::string state = describe_state(p);
     p.kill();
     p.waitForFinished();
-    out.err = "timed out";
+    out.err = "no result: the program " + state + "; stderr:\n" + p.readAllStandardError().toStdString();
     return out;
   }
   out.crashed = p.exitStatus() == QProcess::CrashExit;
@@ -149,10 +158,13 @@
         return err.contains("velto-startup: window built") || p.state() == QProcess::NotRunning;
       },
       60000);
+  // The wait also ends when the program is gone, so a failure below tells which it was.
+  const std::string state = describe_state(p);
   p.kill();
   p.waitForFinished();
   EXPECT_TRUE(built);
-  EXPECT_TRUE(err.contains("velto-startup: window built")) << err.toStdString();
+  EXPECT_TRUE(err.contains("velto-startup: window built"))
+      << "the program " << state << "; stderr:\n" << err.toStdString();
   EXPECT_FALSE(err.contains("No display")) << err.toStdString();
   // The settings come before the toolkit in the trace.
   EXPECT_LT(err.indexOf("velto-startup: settings"), err.indexOf("velto-startup: toolkit"));
